The level meter product test reads a listener's stored channel levels directly, so getChannelValue goes unchecked there, including for channel indices the listener does not have. Cover both cases on the running instance, because a bad index must not pass as a real level.

The per-channel checks compare l->channelPeak[size_t(c)] and l->channelValue[size_t(c)] with the expected decibel figures. Both expressions index the listener's vectors directly, so they say nothing about getChannelValue, the accessor that takes a channel index and reports whether it is valid. Its declared contract is that it gives the stored peak or value, and that outside the channels it gives -300 and returns false. An index just past the end is an easy mistake for calling code, and the present checks would not notice if the accessor stopped refusing it.

I extend the existing test instead of building a bare CLevelMeterListener. At this point the listener holds real levels for its channels, so a refused index has to produce something clearly different from its neighbours. A separate test would have to repeat the instance, the editor and the settling time to reach the same state. The refusal check goes into a small helper, expectNoChannel, because it applies to two indices and, for each of them, to both the peak and the level.

The two indices are the ones next to the valid range: -1 and l->channelCount(). With two channels, the second index is 2. The helper starts db at 0.0, so an accessor that returns false but leaves the output untouched still fails the comparison with kResetDb, which is -300. Inside the channel loop I also require that the accessor succeeds and returns exactly the stored peak and value. Without that, an accessor that refused every index would satisfy the new checks.

As an example, the amplitude of 0.5 gives a peak near -6.02 dB and a level near -9.03 dB. Today, if getChannelValue(2, true, &db) on a two-channel listener returned true with some leftover level, these checks would still pass. With the new checks that call must return false and set db to -300, while getChannelValue(1, true, &peak) must return true with the same number as channelPeak[1]. The tolerances of the existing comparisons stay at 0.05, and the accessor comparison can be exact because it reads the same stored number.

@@ -136,6 +136,18 @@
     std::vector<uint8_t> m_document;
 };
 
+// A channel index outside the listener's channels is refused and reads as a
+// channel without data, not as a level.
+void expectNoChannel(const CLevelMeterListener& l, int32_t channel)
+{
+    for (const bool peak : {true, false})
+    {
+        double db = 0.0;
+        EXPECT_FALSE(l.getChannelValue(channel, peak, &db)) << "channel " << channel;
+        EXPECT_EQ(db, CLevelMeterListener::kResetDb) << "channel " << channel;
+    }
+}
+
 TEST(LevelMeterProductTest, MeterFramesOfTheInstanceReachTheListeners)
 {
     ASSERT_EQ(registerCreators(), "");
@@ -185,7 +197,15 @@
             EXPECT_NEAR(l->channelPeak[size_t(c)], 20.0 * std::log10(kAmplitude), 0.05) << "channel " << c;
             EXPECT_NEAR(l->channelValue[size_t(c)], 20.0 * std::log10(kAmplitude / std::sqrt(2.0)), 0.05)
                 << "channel " << c;
+            double peak = 0.0, value = 0.0;
+            EXPECT_TRUE(l->getChannelValue(c, true, &peak)) << "channel " << c;
+            EXPECT_TRUE(l->getChannelValue(c, false, &value)) << "channel " << c;
+            EXPECT_EQ(peak, l->channelPeak[size_t(c)]) << "channel " << c;
+            EXPECT_EQ(value, l->channelValue[size_t(c)]) << "channel " << c;
         }
+        // The indices next to the valid ones, on either side.
+        expectNoChannel(*l, -1);
+        expectNoChannel(*l, l->channelCount());
     }
 }
 
